Upload records that an earlier version left in the user defaults are mishandled when one of them cannot be written to the store. Records already moved are written again on the next call, so they replace newer upload state or bring back a record that was forgotten. A record still waiting to be moved counts as missing, so an upload already begun may be sent twice and a refused one looks unrefused. Moving must not replace newer state or restore forgotten records within the run, and while the store can be read, waiting records must count.

takeEarlierRecords moves two things from the user defaults into ZVUploadRecords: a map from local id to start time under kUploadsInFlightKey, and a list of refused names under kFailedUploadsKey. It writes one record per entry and removes both keys only when every write has succeeded. At the first failed write it logs and returns, with both keys left whole. The next call then starts again from the first entry.

That is an all-or-nothing rule laid over writes that are not all-or-nothing. ZVUploadRecords saves each write before it answers, so the entries ahead of the failure are already in the store when the function returns. Since the keys still name them, the next call writes them a second time without looking at what the store holds by then.

Take an in-flight map with "a.m4r" at 100 and "b.m4r" at 200, and suppose that the write for "b.m4r" fails while the one for "a.m4r" succeeds. If markUploadSent then records "a.m4r" with a server and the state "sending", the next call that takes earlier records replaces that with an empty server, a start time of 100 and an empty state. The server and the true start time are lost.

Forgetting fails in the same situation. markUploadInFlight with inFlight false removes the record of "a.m4r" from the store, but the user defaults still name that file. The next call writes the record again, and an upload that went through counts as begun once more. forgetUploadRefused has the same weakness, so a refusal that the user has taken off can return.

The entry that could not be written has the opposite problem. record returns whatever the store finds, and for "b.m4r" the store finds nothing, so uploadBegun answers false although the user defaults say that the upload was sent. The header describes a begun upload as one the server may already hold, so a caller that trusts this answer can send it twice. refusedUploads also goes by the store alone and leaves out a refused name that is still waiting.

I want three rules. A stored record that says more than the earlier one wins. An entry leaves the user defaults once the store has settled it. An entry still waiting there is answered as if it had been moved. Checking the store before each write would cover only the first rule: a record removed on purpose looks exactly like one that was never moved, so a forgotten upload would still come back.

For the first rule, takeEarlierRecords reads all stored records once, after the early return that covers the usual case of no keys at all. A single read is simpler than a lookup per entry. If that read fails, nothing is written and the keys stay as they are. The log line in that case says that the upload state was not read, where until now a failed write would have said that it was not stored.

Not every stored record may win, though. The present order writes begun records before refused ones, so a file named under both keys ends up refused. If an interrupted move has stored only the begun half, the store holds a record with no refusal, no server and no state, while the refusal still waits. outranksEarlier therefore lets exactly that bare form give way. Any refusal, state or server in the stored record makes it stand.

Within one pass I take the refused names first and mark each local id as settled when its write succeeds. A file under both keys is then written once, as refused, which is the result the present order gives when all writes succeed. I still stop at the first failure, because a store that has just refused one write will probably refuse the next as well.

After a failure, keepEarlierRecords rewrites the two keys so that they hold only the unsettled entries, and removes a key that has none left. In the example, the map keeps just "b.m4r" at 200, so the "sending" record of "a.m4r" is no longer touched. Entries of the refused list that are not strings are dropped at this point too, since they can never become records. When everything succeeds, both keys are removed as they are now.

For waiting entries, record falls back to earlierRecord when the store has no record or only a bare one. With "b.m4r" still waiting, it answers a record with start time 200, and uploadBegun becomes true. refusedUploads appends the waiting refused names that no stored record outranks, and the same set keeps a name from being listed twice. If the store itself cannot be read, I keep today's answer of no record, because the entry in the user defaults might be older than what the unreadable store holds.

Forgetting has to reach both places, so markUploadInFlight and forgetUploadRefused share forgetRecord. It drops the local id from the user defaults and then removes the stored record. The order does not matter for the result, and the entry goes even when the store removal fails, because it is out of date either way. The guard in forgetUploadRefused stays, so a begun upload is still not forgotten by mistake.

A failed write of the user defaults is ignored here, as it already is when the keys are removed. UserDefaults keeps the change in memory and can write it later, so the current run sees the right entries. MadeRingtoneUploads also calls record and takeEarlierRecords, so it gains the same answers. Whether it removes stored records by itself while an entry still waits has to be checked separately.

Tests should make one write fail while the store stays readable. They should check that the settled entry has left the user defaults and that a later "sending" record survives further calls. They should also check that a forgotten record stays away once writes work again, that uploadBegun is true for a waiting begun entry, and that refusedUploads names a waiting refused one exactly once. A file under both keys should come out as refused, including when a bare begun record of it is already stored.

@@ -1,7 +1,8 @@
 /*
  * Holds two separate parts of the sync state. The static functions keep one upload record per
  * local id in ZVUploadRecords; each that reads or writes a record first calls takeEarlierRecords,
- * so records left in the user defaults are moved before the store is used. copyOf and isCopyOf
+ * which moves records left in the user defaults into the store. One that cannot be moved yet is
+ * answered from the user defaults, unless the store holds a later one. copyOf and isCopyOf
  * compare a made ringtone with server entries and touch no record. The delete hold-off belongs to
  * each instance: holdDelete notes an uptime in heldUntil_, deleteDue and heldDeletes compare
  * against it, and deleteSucceeded clears it and may reset the shared backoff_.
@@ -74,10 +75,70 @@
   platform::Log::warning("Upload state not stored: " + error.toString());
 }
 
+// The two forms of an earlier record. The server was not kept then, and a refusal had no time.
+ZVUploadRecord earlierRefused(const std::string& localID) {
+  return {localID, "", 0, "its file was refused", ""};
+}
+
+ZVUploadRecord earlierBegun(const std::string& localID, const Value& since) {
+  return {localID, "", since.number().value_or(0), {}, ""};
+}
+
+// Whether a stored record stands against what the user defaults still hold for its local id. Only
+// a bare begun record gives way: it was taken from there itself, and the refusal of the same file
+// may still be waiting.
+bool outranksEarlier(const ZVUploadRecord& record) {
+  return record.refusal || !record.state.empty() || !record.server.empty();
+}
+
+// The record still waiting in the user defaults; a file named under both keys is refused.
+std::optional<ZVUploadRecord> earlierRecord(const std::string& localID) {
+  auto defaults = platform::UserDefaults::standardUserDefaults();
+  const auto refused = defaults->arrayForKey(ZVRingtoneSyncQueue::kFailedUploadsKey);
+  if (const auto* list = refused.asList())
+    for (const auto& name : *list)
+      if (name.string() && *name.string() == localID) return earlierRefused(localID);
+  const auto begun = defaults->dictionaryForKey(ZVRingtoneSyncQueue::kUploadsInFlightKey);
+  if (const auto* map = begun.asMap())
+    if (const auto* since = map->find(localID)) return earlierBegun(localID, *since);
+  return std::nullopt;
+}
+
+// Leaves in the user defaults only the entries whose local id `keep` answers true for. A key that
+// loses its last entry is removed.
+void keepEarlierRecords(const std::function<bool(const std::string&)>& keep) {
+  auto defaults = platform::UserDefaults::standardUserDefaults();
+  const auto begun = defaults->dictionaryForKey(ZVRingtoneSyncQueue::kUploadsInFlightKey);
+  if (const auto* map = begun.asMap()) {
+    Value::Map left;
+    for (const auto& [localID, since] : *map)
+      if (keep(localID)) left.appendUnique(localID, since);
+    if (left.size() != map->size())
+      (void)defaults->setObject(left.empty() ? Value() : Value(left),
+                                ZVRingtoneSyncQueue::kUploadsInFlightKey);
+  }
+  const auto refused = defaults->arrayForKey(ZVRingtoneSyncQueue::kFailedUploadsKey);
+  if (const auto* list = refused.asList()) {
+    Value::List left;
+    // Entries that are not strings can never become records, so they are dropped here too.
+    for (const auto& name : *list)
+      if (name.string() && keep(*name.string())) left.push_back(name);
+    if (left.size() != list->size())
+      (void)defaults->setObject(left.empty() ? Value() : Value(left),
+                                ZVRingtoneSyncQueue::kFailedUploadsKey);
+  }
+}
+
+// Forgets the record in both places; one left in the user defaults would be taken again.
+void forgetRecord(const std::string& localID) {
+  keepEarlierRecords([&](const std::string& name) { return name != localID; });
+  if (auto error = ZVUploadRecords::remove(localID)) warnNotStored(*error);
+}
+
 }  // namespace
 
-// Both keys are removed only after every record was written. A failed write returns early and
-// leaves them in place, so the next call tries again.
+// Both keys are removed once the store has settled every entry. After a failed write only the
+// unsettled entries stay, so the next call tries those again and leaves the others alone.
 void ZVRingtoneSyncQueue::takeEarlierRecords() {
   auto defaults = platform::UserDefaults::standardUserDefaults();
   auto begun = defaults->dictionaryForKey(ZVRingtoneSyncQueue::kUploadsInFlightKey);
@@ -85,16 +146,34 @@
   // With neither key present this returns at once, which is the usual case once the records have
   // been moved.
   if (!begun.isMap() && !refused.asList()) return;
-  if (const auto* map = begun.asMap())
-    for (const auto& [localID, since] : *map)
-      if (auto error = ZVUploadRecords::write({localID, "", since.number().value_or(0), {}, ""}))
-        return warnNotStored(*error);
+  auto stored = ZVUploadRecords::all();
+  if (!stored) {
+    platform::Log::warning("Upload state not read: " + stored.error().toString());
+    return;
+  }
+  // Local ids whose record in the store is final as far as the user defaults are concerned.
+  std::unordered_set<std::string> settled;
+  for (const auto& record : *stored)
+    if (outranksEarlier(record)) settled.insert(record.localID);
+  platform::OptionalError failed;
+  // Does nothing more after the first failed write.
+  const auto take = [&](const ZVUploadRecord& earlier) {
+    if (failed || settled.count(earlier.localID)) return;
+    failed = ZVUploadRecords::write(earlier);
+    if (!failed) settled.insert(earlier.localID);
+  };
+  // Refusals go first, so a file named under both keys is stored as refused.
   // Entries that are not strings are passed over, and go away with the key.
   if (const auto* list = refused.asList())
     for (const auto& name : *list)
-      if (name.string())
-        if (auto error = ZVUploadRecords::write({*name.string(), "", 0, "its file was refused", ""}))
-          return warnNotStored(*error);
+      if (name.string()) take(earlierRefused(*name.string()));
+  if (const auto* map = begun.asMap())
+    for (const auto& [localID, since] : *map) take(earlierBegun(localID, since));
+  if (failed) {
+    warnNotStored(*failed);
+    keepEarlierRecords([&](const std::string& localID) { return !settled.count(localID); });
+    return;
+  }
   (void)defaults->removeObjectForKey(ZVRingtoneSyncQueue::kUploadsInFlightKey);
   (void)defaults->removeObjectForKey(ZVRingtoneSyncQueue::kFailedUploadsKey);
 }
@@ -126,7 +205,10 @@
     platform::Log::warning("Upload state not read: " + found.error().toString());
     return std::nullopt;
   }
-  return *found;
+  if (*found && outranksEarlier(**found)) return *found;
+  // An entry that could not be moved yet counts as if it had been.
+  auto earlier = earlierRecord(localID);
+  return earlier ? earlier : *found;
 }
 
 bool ZVRingtoneSyncQueue::uploadBegun(const std::string& localID) {
@@ -152,7 +234,7 @@
     return;
   }
   takeEarlierRecords();
-  if (auto error = ZVUploadRecords::remove(localID)) warnNotStored(*error);
+  forgetRecord(localID);
 }
 
 // Starts from the stored record, so the server and start time of the attempt are kept; only
@@ -235,8 +317,17 @@
     platform::Log::warning("Upload state not read: " + records.error().toString());
     return refused;
   }
-  for (const auto& record : *records)
+  std::unordered_set<std::string> settled;
+  for (const auto& record : *records) {
     if (record.refusal) refused.push_back(Value(record.localID));
+    if (outranksEarlier(record)) settled.insert(record.localID);
+  }
+  // Refusals that could not be moved yet, each name once.
+  const auto waiting =
+      platform::UserDefaults::standardUserDefaults()->arrayForKey(kFailedUploadsKey);
+  if (const auto* list = waiting.asList())
+    for (const auto& name : *list)
+      if (name.string() && settled.insert(*name.string()).second) refused.push_back(name);
   return refused;
 }
 
@@ -256,7 +347,7 @@
 void ZVRingtoneSyncQueue::forgetUploadRefused(const std::string& localID) {
   // Without this check, the record of an upload that is still begun would be removed too.
   if (!uploadRefused(localID)) return;
-  if (auto error = ZVUploadRecords::remove(localID)) warnNotStored(*error);
+  forgetRecord(localID);
 }
 
 // Delete hold-off -----------------------------------------------------------------------------
